The timeouts of `RawConnection`'s readers are fixed by each test, so on a sanitizer build or a heavily loaded machine a read can give up before a correct but slow server has answered. The only remedy today is to edit the timeouts in the tests. Let whoever runs the tests lengthen both readers' timeouts by setting `PROPWASH_TEST_TIMEOUT_FACTOR` in the environment to a whole number from 1 to 100. With the variable unset or empty, timeouts stay as they are. Any other value should be reported on stderr and otherwise ignored.

Both `ReadUntilClosed` and `ReadAnswer` compute their deadline as `std::chrono::steady_clock::now() + timeout`, where `timeout` is whatever the test passes. Tests pass values such as `seconds(2)`, `seconds(3)` and `seconds(5)`, which suit an ordinary build. Nothing in that expression depends on how fast the machine or the build is.

When the deadline passes, a reader returns whatever has arrived, and that may be nothing. A test then sees an empty or partial answer and fails in a way that looks like a server fault. A sanitizer build can slow the server enough to cause this without any bug in it. The time allowance belongs partly to the run and not only to the test, so the person who starts the run needs a way to adjust it.

I considered raising the timeouts in the tests themselves. That would lengthen the wait on fast machines whenever a server really hangs, and the right number would still depend on the build. An extra constructor argument or a setter does not fit either, because each test would then have to obtain the value and pass it on. An environment variable reaches both readers without a change to any signature or caller, and a CI job can set it for one slow configuration only.

I use a multiplier instead of an absolute timeout because the tests choose different values on purpose. A single absolute value would flatten a 2-second and a 5-second wait into the same number, while a factor keeps their proportion. The factor is a whole number of at least 1, since the need is only to wait longer. Shortening the timeouts would just produce false failures.

Take `ReadAnswer(seconds(5))` with the variable set to `4`, and a server whose headers arrive after 7 seconds. Under the present lines the variable has no effect, the deadline falls 5 seconds after the call, and the result is an empty string if nothing came earlier. With the factor applied, the deadline falls 20 seconds after the call, so the headers arrive in time. If the variable is unset, the factor is 1 and the deadline is the same 5 seconds as before.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` stops at the first character it cannot use, so for `2.5` it yields 2 and leaves `.5` behind. Checking that the parse reached the end of the text rejects that value instead of quietly using 2. The range check rejects `0`, which would make every read give up at once, and also negative numbers and `1000`. A number too large for `int` comes back with an error code and is rejected as well.

A rejected value falls back to 1 and prints one message that names the variable and the accepted range. Ignoring it silently would leave someone wondering why the slow build still times out. Throwing would go against this class, which records a failed connect in a flag instead of raising it. The factor is kept in a function-local static, so the environment is consulted once per process and the message does not repeat on every read. Its initialisation is also safe if two threads start reading at the same moment.

The upper limit of 100 guards against typing mistakes. It also keeps the scaled value small: 5 seconds becomes at most 500 seconds, or 500000 milliseconds. The remaining time is probably narrowed to `int` for `poll()`, and that figure fits easily. A timeout of zero stays zero after multiplication, so such a call still gives up immediately.

One consequence deserves care. A read that finds its answer or sees the connection close still finishes as soon as that happens, so a larger factor costs nothing there. A read that is meant to run into its deadline takes proportionally longer, and if a test relies on a connection still being open after a short wait, the server's own idle timeout could fire first. That can happen only when someone sets the variable, so it is a matter for choosing a modest factor. The comment in `ReadUntilClosed` that says a trickling server cannot stretch the wait beyond `timeout` also has to speak of the scaled value. The comment at the top of the file should mention the variable, because that is where someone with a slow build would look.

A test should pin down that a factor of 2 lets a read receive bytes sent after the unscaled timeout but before the doubled one, and that an unset variable keeps the ordinary deadline. Rejected values such as `0`, `2.5` and `1000` should behave like an unset variable apart from the message. Because the factor is read once per process, each value needs its own process, with the variable set before the first read.

@@ -3,6 +3,8 @@
  * The constructor connects at once and records the outcome in a flag instead of throwing, so a
  * test checks it before sending. Both readers poll against a fixed deadline and return whatever
  * has arrived when it passes, and both mark the connection closed when recv() brings no bytes.
+ * PROPWASH_TEST_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100, multiplies the
+ * timeouts of both readers, for builds and machines too slow for the ones the tests pass.
  */
 #include "tests/server/RawConnection.h"
 
@@ -13,11 +15,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <regex>
+#include <system_error>
 
 namespace propwash::server::testing {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "PROPWASH_TEST_TIMEOUT_FACTOR";
+// Keeps a typing mistake from turning a wait of seconds into one of hours.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor set in the environment; 1 when there is none or it is not a whole number in range.
+int TimeoutFactorFromEnvironment() {
+    const char* value = std::getenv(kTimeoutFactorVariable);
+    if (value == nullptr || *value == '\0') return 1;
+
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    // A parse that stops early, as in "2.5", is rejected too: half a value would mislead.
+    const bool whole = error == std::errc{} && parsedEnd == textEnd;
+    if (!whole || factor < 1 || factor > kMaxTimeoutFactor) {
+        std::cerr << kTimeoutFactorVariable << " is ignored: \"" << text
+                  << "\" is not a whole number from 1 to " << kMaxTimeoutFactor << "\n";
+        return 1;
+    }
+    return factor;
+}
+
+milliseconds Scaled(milliseconds timeout) {
+    // Looked up once per process, so a rejected value is not reported again on every read.
+    static const int factor = TimeoutFactorFromEnvironment();
+    return timeout * factor;
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port) {
     _fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -46,10 +85,10 @@
 
 std::string RawConnection::ReadUntilClosed(milliseconds timeout) {
     std::string received;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     while (true) {
         // Computed afresh on each pass, so a server that trickles bytes cannot stretch the wait
-        // beyond `timeout`.
+        // beyond the scaled `timeout`.
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return received;
         pollfd poll{_fd, POLLIN, 0};
@@ -68,7 +107,7 @@
 
 std::string RawConnection::ReadAnswer(milliseconds timeout) {
     std::string received;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     // The whole buffer is searched, so a blank line split between two chunks is still found.
     while (received.find("\r\n\r\n") == std::string::npos) {
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
